The reconciled flag of a movement is worked out only once a file has been read. If the user then changes the movement's date or one of its accounts, it can fall in another bank statement, or in none, yet it keeps its old flag until the file is read again. The flag should follow the movement's statement at once. Transferring movements from one account to another must leave their flags alone.

`CompleterApresLecture` gives each movement the `Pointe` of the statement that `ReleveBancaire()` finds, or 0 when there is none. `SetCompteCredit`, `SetCompteDebit` and `SetDate` change what that lookup depends on, namely the two accounts and the date, but they only store the new value and call `Replacer()`. None of them touches `Pointe`, so the flag goes on describing the statement the movement was in before.

Take a movement that debits a bank account, dated 10 March, in a March statement with `Pointe` 1, and suppose April's statement has `Pointe` 0. Today `SetDate` to 5 April leaves the movement at 1, although a fresh read of the same data gives 0. With the new lines it becomes 0 during the call. In the other direction, take a movement at 0 without accounts, dated within the March statement. `SetCompteDebit` with that bank's account leaves it at 0 today and gives 1 afterwards. Passing nullptr for its only bank account brings it back to 0, because no statement is found any more.

I put the rule in one file-local function, `ReprendrePointage`, and call it from the three setters and from `CompleterApresLecture`, so that the value after a change and the value after a read cannot drift apart. Placing it inside `Replacer()` would need fewer calls, but that function's job is the position in the indexes, and setters whose field has no bearing on the statement probably use it too. Leaving it to the callers is worse: the entry form calls `SetCompteDebit` and `SetCompteCredit` directly, and every such place would have to remember the flag. The function runs after the new value is stored, since the lookup reads the fields. `Pointe` is not among the fields `Replacer()` is there for, so calling it before the re-placing should be harmless.

`ReporterCompte` needs care because it goes through the same account setters. It replaces an account across all its movements, and the bank account record may not point to the new account yet at that moment; the order in its callers still has to be checked. If it does not, the lookup finds nothing and every reconciled movement drops to 0, whereas today they keep their flags. I therefore save `Pointe` around each setter call there and put it back, which keeps the present result whatever the order is.

A test should move a movement from a reconciled statement to an unreconciled one by date and back again, and expect 0 then 1. It should set and clear a bank account on each side, with the other side not a bank account. It should also run `ReporterCompte` on a reconciled movement towards an account that no bank account record uses, and expect the flag to stay at 1. `SetDate` with the date the movement already has still returns early, so it leaves the flag untouched.

@@ -83,13 +83,24 @@
   if (TTableArticle* t = TableProprietaire(); t && t->ArticleParId(Id) == this) t->Replacer(this);
 }
 
+namespace {
+// The reconciled flag of the statement that the movement's accounts and date
+// now give; 0 without statement.
+void ReprendrePointage(TMouvementCompte& Mv) {
+  const TReleveBancaire* r = Mv.ReleveBancaire();
+  Mv.Pointe = r ? r->Pointe : 0;
+}
+}  // namespace
+
 void TMouvementCompte::SetCompteCredit(const TCompte* Compte) {
   IdCompteCredit = Compte ? Compte->Id : 0;
+  ReprendrePointage(*this);
   Replacer();
 }
 
 void TMouvementCompte::SetCompteDebit(const TCompte* Compte) {
   IdCompteDebit = Compte ? Compte->Id : 0;
+  ReprendrePointage(*this);
   Replacer();
 }
 
@@ -114,6 +125,7 @@
 void TMouvementCompte::SetDate(TJour Jour) {
   if (Jour == Date) return;
   Date = Jour;
+  ReprendrePointage(*this);
   Replacer();
 }
 
@@ -361,11 +373,19 @@
 
 void TTableMouvementCompte::ReporterCompte(const TCompte* Ancien, const TCompte* Nouveau) {
   if (!Ancien) return;
+  // The reconciled flags are kept: the bank account may not have the new
+  // account yet, and no statement would then be found.
+  auto reporter = [Nouveau](TKOVAArticle* a, void (TMouvementCompte::*Changer)(const TCompte*)) {
+    auto* m = static_cast<TMouvementCompte*>(a);
+    const uint8_t pointe = m->Pointe;
+    (m->*Changer)(Nouveau);
+    m->Pointe = pointe;
+  };
   std::vector<TKOVAArticle*> credits, debits;
   ParcourirCredits(Ancien->Id, &credits, AjouterArticleListe, nullptr);
-  for (TKOVAArticle* a : credits) static_cast<TMouvementCompte*>(a)->SetCompteCredit(Nouveau);
+  for (TKOVAArticle* a : credits) reporter(a, &TMouvementCompte::SetCompteCredit);
   ParcourirDebits(Ancien->Id, &debits, AjouterArticleListe, nullptr);
-  for (TKOVAArticle* a : debits) static_cast<TMouvementCompte*>(a)->SetCompteDebit(Nouveau);
+  for (TKOVAArticle* a : debits) reporter(a, &TMouvementCompte::SetCompteDebit);
 }
 
 void TTableMouvementCompte::CompleterApresLecture() {
@@ -382,11 +402,7 @@
     b->CodePieceSuivant(code);
     ChangerCle(m, &TMouvementCompte::Code, code);
   }
-  for (TKOVAArticle* a : Articles) {
-    auto* m = static_cast<TMouvementCompte*>(a);
-    const TReleveBancaire* r = m->ReleveBancaire();
-    m->Pointe = r ? r->Pointe : 0;
-  }
+  for (TKOVAArticle* a : Articles) ReprendrePointage(*static_cast<TMouvementCompte*>(a));
 }
 
 // --- legacy tables ---------------------------------------------------------------------------------------
